JPEG 2000 images are painted from their raw samples, as if these were always grey or red, green and blue. A JP2 file with a colour palette therefore comes out as a grey picture of the palette's first column, and a three-component file that declares sYCC has its luma and chroma painted as RGB. Both should show their true colours, in drawing and in pixel queries alike. Palette colours must also be right when zoomed out, even if that means reading at full resolution. Palette columns deeper than 16 bits may be refused. Ordinary grey and RGB images must look as they do today.

The drawing loop and GetPixelColor both treat m_components as the whole truth about colour. They read that many components, pass each through Sample, and then either repeat the first value three times or take the three values as red, green and blue. Nothing on that path asks what the numbers mean. For plain grey and RGB images this is right, but JP2 allows two other common arrangements that get through with wrong colours.

The first is a palette. The code stream then has one component of indices, and the file header holds a table of colours. OpenJPEG applies that table while decoding, unless it is told not to, and replaces the index component of the image by one component per palette column. After opj_decode the image can therefore have three components while m_components still says 1. The loop reads the first column and repeats it, so the map appears as a grey rendering of its red channel.

Take an index whose palette entry is 0, 92, 230. Today both paths see only the 0, so the pixel is painted black and GetPixelColor answers 0. If the component count comes from the decoded image, the three values are 0, 92 and 230, and the query answers 0 + 92 * 256 + 230 * 65536, which is 15096832.

The second arrangement is sYCC, where the three components are luma and two chroma channels centred on half the range. OpenJPEG records this in color_space and leaves the conversion to the caller. Samples of 76, 85 and 255 stand for a nearly pure red. Today they are painted as they are, a strong blue, and the query answers 16733516. With the usual conversion, red is 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue falls just below 0, so both become 0, and the query answers 254.

Both questions are best answered from the decoded image, because the palette changes the component list during decoding and I would rather not rely on color_space being set as early as the header read. A small description of the layout, computed once per decoded image, gives the number of channels and whether they are luma and chroma. Draw and GetPixelColor then share one conversion, so a pixel query cannot disagree with a full-resolution draw about what a sample means.

Zooming out adds a problem for palettes. Drawing picks a power-of-two reduction, and the lower resolution levels of a wavelet image hold smoothed samples. Smoothing colours is harmless, but smoothing indices is not: the average of indices 1 and 3 is 2, and entry 2 may be any colour at all. A palette image therefore has to be decoded at full resolution and sampled from there. Setting m_levels to 1 in Open does this, since one level leaves no reduction to choose.

Open has to know about the palette before anything is decoded, so it looks for a pclr box inside the jp2h box. The present ReadGeoJp2 already walks top-level boxes with careful length checks, but it is tied to the uuid box. I prefer to turn that walk into a general search and call it three times, once for the GeoJP2 box and twice for the nested palette box, instead of writing a second parser. The handling of extended lengths, of a zero length and of boxes that run past the data stays as it is, and the GeoJP2 search still takes the first box with the matching UUID.

An alternative is to tell OpenJPEG to ignore the palette and apply it here. That would allow picking the index first and looking up the colour afterwards, but it means parsing the palette and its component mapping myself, and the reduced levels would be just as unusable. Another option is to refuse such files in Open, which would take away images that open today. Letting the library apply the table and reading its result is the smaller and safer step.

The decoder kept for single-tile images needs care. Once a palette with several columns has been applied, the image held by the decoder no longer has the component list of the code stream, and I do not want to depend on how opj_set_decode_area and a second opj_decode treat such an image. So a decoder is kept only when the decoded component count still equals m_components. Palette images with several columns then open a fresh decoder for each draw, and LastReusedCodec reports false for them. Grey and RGB images keep their count and are reused under the same conditions as before.

The cost is plain: a zoomed-out draw of a large palette image decodes the whole visible area at full size. That is slower and takes more memory than a reduced decode, but a fast picture in arbitrary colours is of no use. If it ever matters, the remedy would be to read the area in strips, which is a separate piece of work.

Palette columns also have their own precision, which the checks in Open never see, because they look at the components of the header. The shifts in Sample need 1 to 16 bits. The layout check therefore repeats that range on the decoded components and reports no channels when one lies outside it. Draw then releases m_decoded and answers false, and GetPixelColor answers -1, like its other failures.

Missing samples need attention as well. Today a missing sample stays 0, which gives black for grey and RGB. With luma and chroma, three zeros convert to a clear green, because a chroma of 0 lies far from its neutral point. For such images the two chroma values therefore start at 128, so a pixel without samples still comes out black. The draw still reports false in that case, as it does now.

Some cases need no special code. Signed chroma is moved up by half its range in Sample, so signed and unsigned files both end up centred on 128. A palette with a fourth column, typically opacity, shows its first three columns as an opaque colour. A palette with a single column stays grey. A raw code stream has no boxes, so the palette search is skipped there, and such a stream probably carries no declared colour space, which leaves its three components as RGB.

Tests should pin down a small palette JP2 whose neighbouring indices have very different colours, drawn at full size and zoomed out, with every painted pixel being one of the palette's entries and LastReduction staying at 0. A second draw of the same file should give the same pixels. An sYCC file without subsampling should give 254 for the samples 76, 85, 255 when it is coded losslessly, through both GetPixelColor and Draw. An RGB and a grey image should keep their exact values, their reductions and their reuse of the decoder, and a GeoJP2 file should keep its extent, because the search for that box now runs through shared code.

@@ -2,10 +2,12 @@
  * Reads JPEG 2000 images through OpenJPEG and paints the part in view on a device context. Opening
  * checks the leading bytes, reads the header into size, component and level fields, and takes the
  * placement from a GeoJP2 box. Drawing picks a power-of-two reduction, turns the visible window
- * into an area on the image's own grid, decodes that area and copies samples to a canvas.
- * Single-tile images keep their decoder for the next draw at the same reduction, while pixel
- * queries open a decoder of their own. Both reopen the file by the stored path, so it has to stay
- * in place while the reader lives.
+ * into an area on the image's own grid, decodes that area and copies samples to a canvas as red,
+ * green and blue, converting luma and chroma where the file declares them. Images with a palette
+ * are read at full resolution. Single-tile images keep their decoder for the next draw at the same
+ * reduction, unless a palette changed the number of components, while pixel queries open a decoder
+ * of their own. Both reopen the file by the stored path, so it has to stay in place while the
+ * reader lives.
  */
 #include "drawing/raster/CECWFormat.h"
 
@@ -44,43 +46,62 @@
 // length.
 uint64_t Big32(const uint8_t* p) { return (uint64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// The georeferencing of the top-level GeoJP2 box, when there is one.
-bool ReadGeoJp2(const std::string& bytes, Georeference* georeference) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+// The bytes inside a box; `data` is null when no box was found.
+struct BoxContent {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// The content of the first box of `type` in a run of boxes of `size` bytes. With `uuid`, the
+// content must start with these 16 bytes, and the result begins after them.
+BoxContent FindBox(const uint8_t* data, uint64_t size, const char* type, const uint8_t* uuid = nullptr) {
+    const uint64_t prefix = uuid ? 16 : 0;
     uint64_t at = 0;
     // Each step needs the 8 bytes of length and type; the loop then jumps from box to box without
     // going into nested ones.
-    while (at + 8 <= bytes.size()) {
+    while (at + 8 <= size) {
         uint64_t length = Big32(data + at);
         uint64_t header = 8;
         // A length of 1 means that the real length is a 64-bit number after the type, which makes
         // the box header 16 bytes long.
         if (length == 1) {
-            if (at + 16 > bytes.size()) return false;
+            if (at + 16 > size) return {};
             length = (Big32(data + at + 8) << 32) | Big32(data + at + 12);
             header = 16;
         } else if (length == 0) {
             // A length of 0 means that the box runs to the end of the data, so it is the last one
             // looked at.
-            length = bytes.size() - at;
+            length = size - at;
         }
         // The lower bound guarantees progress, since a length below the header size could leave
         // `at` in place forever. Comparing with the bytes left, rather than adding to `at`, avoids
-        // overflow on huge 64-bit lengths. As the caller passes just the head of the file, a box
-        // that runs past that head also ends the search.
-        if (length < header || length > bytes.size() - at) return false;
-        if (std::memcmp(data + at + 4, "uuid", 4) == 0 && length >= header + 16 &&
-            std::memcmp(data + at + header, kGeoJp2Uuid, 16) == 0) {
-            // The TIFF starts after the box header and the 16 UUID bytes and is read in place, so
-            // the handle must not outlive `bytes`. The first matching box decides the result, even
-            // when its tags cannot be read.
-            const uint8_t* tiff = data + at + header + 16;
-            TiffHandle handle = OpenQuietTiffInMemory(tiff, static_cast<size_t>(length - header - 16));
-            return handle && ReadGeoTiffTags(handle.get(), georeference);
-        }
+        // overflow on huge 64-bit lengths. As the data is just the head of the file, a box that
+        // runs past that head also ends the search.
+        if (length < header || length > size - at) return {};
+        const uint8_t* content = data + at + header;
+        if (std::memcmp(data + at + 4, type, 4) == 0 && length >= header + prefix &&
+            (!uuid || std::memcmp(content, uuid, 16) == 0))
+            return {content + prefix, length - header - prefix};
         at += length;
     }
-    return false;
+    return {};
+}
+
+// The georeferencing of the top-level GeoJP2 box, when there is one.
+bool ReadGeoJp2(const std::string& bytes, Georeference* georeference) {
+    const BoxContent box =
+        FindBox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "uuid", kGeoJp2Uuid);
+    if (!box.data) return false;
+    // The TIFF is read in place, so the handle must not outlive `bytes`. The first matching box
+    // decides the result, even when its tags cannot be read.
+    TiffHandle handle = OpenQuietTiffInMemory(box.data, static_cast<size_t>(box.size));
+    return handle && ReadGeoTiffTags(handle.get(), georeference);
+}
+
+// Whether the samples are indices into a palette: a "pclr" box inside the "jp2h" header box.
+bool HasPalette(const std::string& bytes) {
+    const BoxContent header = FindBox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "jp2h");
+    return header.data && FindBox(header.data, header.size, "pclr").data;
 }
 
 struct FileCloser {
@@ -188,11 +209,47 @@
 
 // Brings a sample to 0..255. Signed values are first moved up by half their range, so -128 at 8
 // bits becomes 0. Deeper samples lose their low bits: 4095 at 12 bits is shifted by 4 and gives
-// 255. The shifts rely on the precision of 1 to 16 that Open enforces.
+// 255. The shifts rely on a precision of 1 to 16, which LayoutOf checks on the decoded image.
 uint8_t Sample(const opj_image_comp_t& component, int32_t value) {
     if (component.sgnd) value += 1 << (component.prec - 1);
     if (component.prec > 8) value >>= component.prec - 8;
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How the components of a decoded image make a colour.
+struct ColorLayout {
+    int channels = 0;  // 3, or 1 for grey; 0 when Sample cannot take a component
+    bool ycc = false;  // luma and two chroma channels, not red, green and blue
+};
+
+// Asks the decoded image and not the header, because OpenJPEG replaces the index component of a
+// palette image by the palette's columns while decoding. Columns after the third, such as
+// opacity, are not shown.
+ColorLayout LayoutOf(const opj_image_t& image) {
+    ColorLayout layout;
+    const int channels = image.numcomps >= 3 ? 3 : 1;
+    for (int c = 0; c < channels; ++c)
+        if (image.comps[c].prec < 1 || image.comps[c].prec > 16) return layout;
+    layout.channels = channels;
+    layout.ycc = channels == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+    return layout;
+}
+
+uint8_t RoundToByte(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Turns the three values of a pixel into red, green and blue in place. Chroma is centred on 128,
+// so 76, 85, 255 gives the red 254, 0, 0.
+void ToRgb(const ColorLayout& layout, uint8_t* values) {
+    if (layout.channels == 1) values[1] = values[2] = values[0];
+    if (!layout.ycc) return;
+    const double y = values[0];
+    const double cb = values[1] - 128.0;
+    const double cr = values[2] - 128.0;
+    values[0] = RoundToByte(y + 1.402 * cr);
+    values[1] = RoundToByte(y - 0.344136 * cb - 0.714136 * cr);
+    values[2] = RoundToByte(y + 1.772 * cb);
 }
 
 }  // namespace
@@ -254,6 +311,9 @@
                                                          : 1));
         opj_destroy_cstr_info(&info);
     }
+    // The lower levels hold smoothed samples. A smoothed palette index names an unrelated colour,
+    // so only the full resolution of such an image is used.
+    if (!m_codestream && HasPalette(*bytes)) m_levels = 1;
     m_georeference = Georeference{};
     // A raw code stream has no boxes to search. A missing or unreadable GeoJP2 box does not fail
     // the open; the reset removes anything a failed read may have left behind.
@@ -331,7 +391,9 @@
         // reduced size depends on it.
         if (!opj_set_decoded_resolution_factor(fresh->codec.get(), static_cast<OPJ_UINT32>(reduction))) return false;
         if (!decodeArea(*fresh)) return false;
-        if (m_singleTile) {
+        // A palette of several columns has changed the component list of the decoder's image, which
+        // then no longer matches the code stream, so that decoder serves just this draw.
+        if (m_singleTile && static_cast<int>(fresh->image->numcomps) == m_components) {
             m_kept = fresh;
             m_keptReduction = reduction;
         }
@@ -346,6 +408,14 @@
     m_reused = reuse && m_decoded == m_kept;
 
     const opj_image_t& image = *decoder.image;
+    const ColorLayout layout = LayoutOf(image);
+    if (layout.channels == 0) {
+        m_decoded.reset();
+        return false;
+    }
+    // What the second and third channel hold where a sample is missing: chroma of 0 would turn
+    // the pixel green, while 128 leaves it black.
+    const uint8_t neutral = layout.ycc ? 128 : 0;
     // Component data covers the area at the reduced resolution.
     const int64_t originX = (m_x0 + factor - 1) / factor;
     const int64_t originY = (m_y0 + factor - 1) / factor;
@@ -357,8 +427,8 @@
         const int64_t row = window.ImageRow(i) + originY;
         for (int j = window.FirstColumn(); j < window.EndColumn(); ++j) {
             const int64_t column = window.ImageColumn(j) + originX;
-            uint8_t values[3] = {};
-            for (int c = 0; c < m_components; ++c) {
+            uint8_t values[3] = {0, neutral, neutral};
+            for (int c = 0; c < layout.channels; ++c) {
                 const opj_image_comp_t& component = image.comps[c];
                 // The component's origin stays in full-resolution units.
                 const int64_t scale = int64_t{1} << component.factor;
@@ -367,22 +437,20 @@
                 // reads x = 1.
                 const int64_t x = column - (component.x0 + scale - 1) / scale;
                 const int64_t y = row - (component.y0 + scale - 1) / scale;
-                // A missing sample stays 0 and makes the draw report false, but the remaining
-                // pixels are still painted.
+                // A missing sample keeps its initial value and makes the draw report false, but
+                // the remaining pixels are still painted.
                 if (!component.data || x < 0 || y < 0 || x >= component.w || y >= component.h) {
                     complete = false;
                     continue;
                 }
                 values[c] = Sample(component, component.data[y * component.w + x]);
             }
-            if (m_components == 1)
-                canvas.Put(j, i, values[0], values[0], values[0]);
-            else
-                canvas.Put(j, i, values[0], values[1], values[2]);
+            ToRgb(layout, values);
+            canvas.Put(j, i, values[0], values[1], values[2]);
         }
     }
     canvas.Blit(request->hdc, request->left, request->top);
-    // Frees the decoder of a multi-tile image at once; for a single tile m_kept still holds it.
+    // Frees the decoder at once unless m_kept holds it too for the next draw.
     m_decoded.reset();
     return complete;
 }
@@ -404,14 +472,16 @@
                              static_cast<OPJ_INT32>(py), static_cast<OPJ_INT32>(px + 1), static_cast<OPJ_INT32>(py + 1)) ||
         !opj_decode(decoder.codec.get(), decoder.stream.get(), decoder.image.get()))
         return -1;
+    const ColorLayout layout = LayoutOf(*decoder.image);
+    if (layout.channels == 0) return -1;
     uint8_t values[3] = {};
-    for (int c = 0; c < m_components; ++c) {
+    for (int c = 0; c < layout.channels; ++c) {
         const opj_image_comp_t& component = decoder.image->comps[c];
         if (!component.data || component.w < 1 || component.h < 1) return -1;
         values[c] = Sample(component, component.data[0]);
     }
-    if (m_components == 1) values[1] = values[2] = values[0];
-    // The first component goes into the low byte: 255, 128, 0 gives 255 + 32768 = 33023. The
+    ToRgb(layout, values);
+    // Red goes into the low byte: 255, 128, 0 gives 255 + 32768 = 33023. The
     // result is at most 0xFFFFFF and cannot be mistaken for -1.
     return values[0] + values[1] * 256 + values[2] * 65536;
 }
